The window tests click on painted dimensions but barely check which dimension answers. With Show Dimensions or Hole Dims switched, they never ask the view what it says it draws. The comment of the case for undrawn dimensions promises that the same click works once dimensions are shown again, yet that click is not made. A dimension hidden by its own record is not tried at all. Please pin these down, including that each overall size of a plain block, shown alone, answers for itself, and that the clamp's angle dimension takes a click on its own paint. Otherwise a wrong dimension could answer unnoticed.

The case I start from is WhatIsNotDrawnTakesNoClick. It finds a pixel that the dimensions paint, clicks it, expects a QMenu and expects selectedDimensions() to have size 1. That shows that some dimension answered. It does not say which one, or whether the view considers that dimension drawn. For a file about clicks meaning what the user sees, that is the weakest point.

The comment above that case says that, once dimensions are shown again, the same click opens that dimension's menu. The body does not do this. It switches Show Dimensions off, clicks with the first mark armed, arms Area, clicks again, and then goes on to the hole dimensions. After dimensions are switched back on, the overall sizes are clicked only if one happens to lie under a hole pixel. The promise deserves a real click.

There are two sources of truth to compare. One is the painting: the tests already grab the view with dimensions shown and hidden and take the pixels that differ. The other is isDimensionDrawn, which the viewer's header describes as telling whether a record is valid, visible and not left out by Show Dimensions, the hole toggle or the view focus. If the two drift apart, a click test based on pixels alone may not notice. I therefore collect the ids for which isDimensionDrawn holds, in list order, and compare that list at every switch.

For a concrete input, suppose the records are H1 and H2 from Dimension Holes and A, B and C from the overall command, all drawn. Today, if a click on the text of A selects B, size() is still 1 and the check passes. The new lines keep the id that answered, require it to be among the drawn ids, and require the same id again after Show Dimensions goes off and on. A click that moves from A to B between the two is then a failure.

With the same five records, Hole Dims off must leave exactly A, B and C. The present lines compare two images and probe three of the changed pixels, so they say nothing about C vanishing as well, as long as some pixels changed. The new lines build the expected list from the earlier drawn list without the keys that start with "holes/", and compare it whole. I also require that list to be non-empty and shorter than the full one, so that the comparison cannot hold trivially.

I do not claim in this case that the answering dimension is the one that paints the pixel. Hole callouts, positions and overall sizes share one view here, and a hit test has some tolerance, so a neighbour might legitimately win near a crossing. Requiring the same answer before and after the switch avoids that ambiguity, because neither the layout nor the pixel changes in between.

The exact claim needs a quieter scene. A plain block of 100 by 50 by 20 with only its overall sizes gives one. I hide every dimension through its record, then show one at a time. With a single dimension drawn, a painted pixel can only belong to it, so a click there must open a menu and select exactly that id. Nothing else can take the click.

The second half of each round hides that dimension again and repeats the click. Show Dimensions stays on throughout, and the case asserts this, so only the record's visible flag keeps the dimension away. The click must then open nothing and select nothing. This is a different route to "not drawn" from the ribbon switch, and it is the one a user takes to hide a single dimension. At the end all of them are shown again and the drawn list must match the first one.

I considered choosing a pixel for each dimension by comparing the view with and without it while the others stay visible. That looks cheaper, but hiding one dimension may let the layout move its neighbours, and their pixels would then count as the hidden one's. Showing each dimension alone has no such trap and costs only a few more updates of a small model.

Toggling visibility takes the record by id, copies it, sets visible and passes the copy to session().updateDimension. The copy matters: the record found in the list belongs to the session, and an update may replace it. For the same reason the loops of the new case run over a list of ids and not over the live records. The double-click case builds a hidden copy by hand today and can use the same helper. It still puts the original record back itself.

That case also writes its block and runs "dimension overall" itself, and the new case needs the same setup. I move it into one helper beside the existing hole-dimension window, keeping the size of the block, the command and the minimum of two records. The helper uses EXPECT, because a function that returns a window cannot use ASSERT. A failure there still fails the case, and the ASSERT on the painted pixel still stops it when nothing is drawn. The file name passed in stays "double click block.step".

The angle case has a related hole. It arms Edge Length, clicks an edge near the angle and expects no selected dimension. That result would also appear if the angle could never be hit. Before the tool is armed, I click a pixel the angle paints and expect its menu and its id. The later check then says something about distance and the armed tool, rather than about a dead annotation. The selection is cleared further down before the edge is clicked, so this extra click does not leak into it.

Two small expectations carry all this: one that a click opens a menu and selects exactly one given id, and one that a click opens and selects nothing. Both clear the selection first, so a stale selection cannot pass for an answer. In the new loop a SCOPED_TRACE names the dimension, because several rounds share the same lines.

While there, I set a misplaced comment right. The text that explains how a painted pixel is chosen stands above the DimensionPainting struct, directly before that struct's own comment, and describes a function further down. I move it to paintedDimensionPixel, where it is true. The file's opening comment gains the clause about a drawn dimension answering for itself. The program itself is untouched, and the expectations rest on what the viewer's header states and on clicks of the same kind that already stand here.

@@ -1,7 +1,8 @@
 // The window does what the user means, with real mouse and key events on a
-// virtual X server: what is not drawn takes no click, one action is one undo
-// step, and the frame and title-block commands say what they did. Every pixel
-// clicked is one the view paints, found from its own painting.
+// virtual X server: what is not drawn takes no click, what is drawn answers
+// for itself, one action is one undo step, and the frame and title-block
+// commands say what they did. Every pixel clicked is one the view paints,
+// found from its own painting.
 #include "app/MainWindow.h"
 
 #include "app/MenuBarWidget.h"
@@ -96,9 +97,6 @@
     return count;
 }
 
-// A pixel the dimensions paint: the one with the most painted neighbours
-// (inside a text or an arrowhead), away from the view's edges. The overlay
-// lies exactly over the view, so its pixel is the view's.
 // The view drawn with its dimensions shown and hidden, and the pixels that
 // differ between the two: those the dimensions paint.
 struct DimensionPainting {
@@ -118,6 +116,9 @@
     return painting;
 }
 
+// A pixel the dimensions paint: the one with the most painted neighbours
+// (inside a text or an arrowhead), away from the view's edges. The overlay
+// lies exactly over the view, so its pixel is the view's.
 std::optional<QPoint> paintedDimensionPixel(OcctViewerWidget& viewer)
 {
     const auto [shown, hidden, painted] = dimensionPainting(viewer);
@@ -156,6 +157,46 @@
 {
     window.commandLineEdit()->setText(line);
     window.runCommandLine();
+}
+
+// A block without holes, dimensioned by its overall sizes alone, opened as a
+// user opens it.
+std::unique_ptr<MainWindow> windowWithOverallDimensions(const QString& fileName)
+{
+    const QString path = tempPath(fileName);
+    EXPECT_TRUE(velto::test::writeStep(velto::test::makeBox(100.0, 50.0, 20.0), path));
+    auto window = windowWith(path);
+    typeCommand(*window, QStringLiteral("dimension overall"));
+    EXPECT_GE(window->viewerWidget()->dimensionRecords().size(), 2u) << window->lastCommandReply().toStdString();
+    return window;
+}
+
+// Whether "Dimension Holes" made the record.
+bool isHoleDimension(const velto::DimensionRecord& record)
+{
+    return record.intentKey.startsWith(QLatin1String("holes/"));
+}
+
+// Shows or hides one dimension by its own record; the others stay as they
+// are. False when there is no such dimension or the session refuses it.
+bool setDimensionShown(OcctViewerWidget& viewer, const QString& id, bool shown)
+{
+    const velto::DimensionRecord* found = viewer.dimensionRecords().find(id);
+    if (!found)
+        return false;
+    velto::DimensionRecord record = *found;
+    record.visible = shown;
+    return viewer.session().updateDimension(record);
+}
+
+// The dimensions the view says it draws now, in the list's order.
+std::vector<QString> drawnDimensions(const OcctViewerWidget& viewer)
+{
+    std::vector<QString> ids;
+    for (const velto::DimensionRecord& record : viewer.dimensionRecords())
+        if (viewer.isDimensionDrawn(record))
+            ids.push_back(record.id);
+    return ids;
 }
 
 // Answers what opens until `done` holds (or the bound passes): a dialog of
@@ -226,35 +267,60 @@
     return opened;
 }
 
+// A click at `pixel` opens the menu of the dimension `id` and selects that
+// dimension alone.
+void expectAnswer(OcctViewerWidget& viewer, const QPoint& pixel, const QString& id)
+{
+    viewer.setSelectedDimensions({});
+    EXPECT_EQ(clickAndSeeWhatOpens(viewer, pixel), QStringLiteral("QMenu")) << id.toStdString();
+    EXPECT_EQ(viewer.selectedDimensions(), std::vector<QString> { id });
+}
+
+// A click at `pixel` opens nothing and selects no dimension.
+void expectNoAnswer(OcctViewerWidget& viewer, const QPoint& pixel)
+{
+    viewer.setSelectedDimensions({});
+    EXPECT_EQ(clickAndSeeWhatOpens(viewer, pixel), QString());
+    EXPECT_TRUE(viewer.selectedDimensions().empty());
+}
+
 } // namespace
 
 // With Show Dimensions off, a click where a dimension was drawn selects and
 // opens nothing, with the first mark armed and with Area armed alike; shown
 // again, the same click opens that dimension's menu. Hole Dims off hides the
-// hole dimensions only, and they too take no click.
+// hole dimensions only, and they too take no click. What the view says it
+// draws follows each switch.
 TEST(WindowIntent, WhatIsNotDrawnTakesNoClick)
 {
     auto window = windowWithHoleDimensions();
     OcctViewerWidget* viewer = window->viewerWidget();
     // Overall sizes, which are no hole dimensions.
-    window->commandLineEdit()->setText(QStringLiteral("dimension overall"));
-    window->runCommandLine();
+    typeCommand(*window, QStringLiteral("dimension overall"));
+    const std::vector<QString> drawn = drawnDimensions(*viewer);
+    ASSERT_FALSE(drawn.empty());
     const std::optional<QPoint> pixel = paintedDimensionPixel(*viewer);
     ASSERT_TRUE(pixel.has_value());
 
     EXPECT_EQ(clickAndSeeWhatOpens(*viewer, *pixel), QStringLiteral("QMenu")) << "the drawn dimension answers";
-    EXPECT_EQ(viewer->selectedDimensions().size(), 1u);
+    ASSERT_EQ(viewer->selectedDimensions().size(), 1u);
+    const QString answered = viewer->selectedDimensions().front();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), answered), 1) << answered.toStdString();
 
     selectTab(*window, QStringLiteral("VIEW"));
     clickRibbon(*window, "dimensions");
     ASSERT_FALSE(viewer->dimensionsVisible());
-    viewer->setSelectedDimensions({});
-    EXPECT_EQ(clickAndSeeWhatOpens(*viewer, *pixel), QString());
-    EXPECT_TRUE(viewer->selectedDimensions().empty());
+    EXPECT_TRUE(drawnDimensions(*viewer).empty());
+    expectNoAnswer(*viewer, *pixel);
+    // Shown again, the same click is the same dimension's.
+    clickRibbon(*window, "dimensions");
+    EXPECT_EQ(drawnDimensions(*viewer), drawn);
+    expectAnswer(*viewer, *pixel, answered);
+    clickRibbon(*window, "dimensions");
+    ASSERT_FALSE(viewer->dimensionsVisible());
     selectTab(*window, QStringLiteral("MEASURE"));
     clickRibbon(*window, "m-area");
-    EXPECT_EQ(clickAndSeeWhatOpens(*viewer, *pixel), QString());
-    EXPECT_TRUE(viewer->selectedDimensions().empty());
+    expectNoAnswer(*viewer, *pixel);
 
     // Hole dimensions off: no hole dimension is hit where it was drawn.
     selectTab(*window, QStringLiteral("VIEW"));
@@ -262,6 +328,13 @@
     const QImage all = velto::test::viewPixels(*viewer);
     clickRibbon(*window, "holedims");
     EXPECT_EQ(toastText(*window), QStringLiteral("Hole dimensions off"));
+    std::vector<QString> others;
+    for (const velto::DimensionRecord& record : viewer->dimensionRecords())
+        if (!isHoleDimension(record) && std::count(drawn.begin(), drawn.end(), record.id) == 1)
+            others.push_back(record.id);
+    EXPECT_FALSE(others.empty());
+    EXPECT_LT(others.size(), drawn.size());
+    EXPECT_EQ(drawnDimensions(*viewer), others) << "the hole dimensions go, the others stay";
     const QImage withoutHoles = velto::test::viewPixels(*viewer);
     std::vector<QPoint> holePixels;
     differingPixels(all, withoutHoles, &holePixels);
@@ -273,11 +346,46 @@
             ASSERT_EQ(viewer->selectedDimensions().size(), 1u);
             const velto::DimensionRecord* record = viewer->dimensionRecords().find(viewer->selectedDimensions()[0]);
             ASSERT_NE(record, nullptr);
-            EXPECT_FALSE(record->intentKey.startsWith(QLatin1String("holes/"))) << record->id.toStdString();
+            EXPECT_FALSE(isHoleDimension(*record)) << record->id.toStdString();
+            EXPECT_TRUE(viewer->isDimensionDrawn(*record)) << record->id.toStdString();
         }
     }
     clickRibbon(*window, "holedims");
     EXPECT_TRUE(viewer->holeDimensionsVisible());
+    EXPECT_EQ(drawnDimensions(*viewer), drawn);
+}
+
+// Each overall size of a block, shown alone, answers the click on a pixel it
+// paints, with its own menu and itself selected. Hidden by its own record,
+// with Show Dimensions on all the while, it takes the same click no more.
+TEST(WindowIntent, EachDimensionShownAloneAnswersForItself)
+{
+    auto window = windowWithOverallDimensions(QStringLiteral("one by one block.step"));
+    OcctViewerWidget* viewer = window->viewerWidget();
+    const std::vector<QString> all = drawnDimensions(*viewer);
+    ASSERT_GE(all.size(), 2u);
+    for (const QString& id : all)
+        ASSERT_TRUE(setDimensionShown(*viewer, id, false)) << id.toStdString();
+    EXPECT_TRUE(drawnDimensions(*viewer).empty());
+
+    for (const QString& id : all) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(setDimensionShown(*viewer, id, true));
+        EXPECT_EQ(drawnDimensions(*viewer), std::vector<QString> { id });
+        // Nothing else is drawn: the pixel is this dimension's.
+        const std::optional<QPoint> pixel = paintedDimensionPixel(*viewer);
+        ASSERT_TRUE(pixel.has_value());
+        expectAnswer(*viewer, *pixel, id);
+
+        ASSERT_TRUE(setDimensionShown(*viewer, id, false));
+        EXPECT_TRUE(viewer->dimensionsVisible()) << "only the record hides it";
+        EXPECT_TRUE(drawnDimensions(*viewer).empty());
+        expectNoAnswer(*viewer, *pixel);
+    }
+
+    for (const QString& id : all)
+        ASSERT_TRUE(setDimensionShown(*viewer, id, true)) << id.toStdString();
+    EXPECT_EQ(drawnDimensions(*viewer), all);
 }
 
 // Reset Positions puts every text back in one step: one Undo brings all the
@@ -388,20 +496,14 @@
 // the pixel is found by hiding each in turn.
 TEST(WindowIntent, ADoubleClickOnADimensionEditsItsValue)
 {
-    const QString path = tempPath(QStringLiteral("double click block.step"));
-    ASSERT_TRUE(velto::test::writeStep(velto::test::makeBox(100.0, 50.0, 20.0), path));
-    auto window = windowWith(path);
+    auto window = windowWithOverallDimensions(QStringLiteral("double click block.step"));
     OcctViewerWidget* viewer = window->viewerWidget();
-    typeCommand(*window, QStringLiteral("dimension overall"));
-    ASSERT_GE(viewer->dimensionRecords().size(), 2u) << window->lastCommandReply().toStdString();
     const std::optional<QPoint> pixel = paintedDimensionPixel(*viewer);
     ASSERT_TRUE(pixel.has_value());
     const QImage shown = velto::test::viewPixels(*viewer);
     QString clicked;
     for (const velto::DimensionRecord& record : viewer->dimensionRecords().toVector()) {
-        velto::DimensionRecord hidden = record;
-        hidden.visible = false;
-        ASSERT_TRUE(viewer->session().updateDimension(hidden));
+        ASSERT_TRUE(setDimensionShown(*viewer, record.id, false));
         if (velto::test::viewPixels(*viewer).pixel(*pixel) != shown.pixel(*pixel)) {
             EXPECT_TRUE(clicked.isEmpty()) << "two dimensions paint the pixel";
             clicked = record.id;
@@ -499,6 +601,12 @@
         << window->lastCommandReply().toStdString();
     const std::vector<QPoint> anglePixels = paintedDimensionPixels(*viewer);
     ASSERT_FALSE(anglePixels.empty());
+    // Before a measure tool is armed, the angle answers on its own paint: the
+    // click beside it below passes a dimension that does take clicks.
+    const QString angle = viewer->dimensionRecords().front().id;
+    const std::optional<QPoint> onAngle = paintedDimensionPixel(*viewer);
+    ASSERT_TRUE(onAngle.has_value());
+    expectAnswer(*viewer, *onAngle, angle);
 
     std::optional<QPoint> pixel;
     double nearest = 1e300;
